In the XML scanner, `name()`, `startTag()` and `element()` return a bool and hand their results back through pointer parameters. A false from `name()` has two meanings: either no name starts there, or bad UTF-8 was found and an error is already stored. Callers therefore have to inspect `error_` before they write their own message, and it is easy to overwrite the more precise one. These three helpers should return what they read, and the two outcomes of `name()` should be distinguishable from its result alone. Accepted input, spans and error messages must stay exactly the same.

The three helpers share one habit. Each returns a bool for success and writes its real result through a pointer: `name()` fills a `std::string_view`, `startTag()` fills a name and an `empty` flag, and `element()` fills an `ElementSpan`. The caller has to declare the variable first, pass its address, and remember that it means something only after a true return.

The worst case is `name()`, because its false stands for two different things. If the cursor is at the end, or at an ASCII byte that cannot start a name, it returns false and stores no error. If `nonAscii()` rejects a byte from 0x80 up, it also returns false, but `error_` is set by then. The signature does not show the difference; only a comment does.

Every caller of `name()` pays for that with the expression `error_ ? false : fail(...)`. It appears for the element name, the attribute name, the end tag's name and the target of a processing instruction. A new call that leaves out the test still compiles, and it replaces the message about bad UTF-8 with a vaguer one about a missing name. I want the result itself to carry the distinction.

So `name()` returns `std::optional<std::string_view>` with three readable outcomes. `std::nullopt` means that an error is stored. An empty view means that no name starts at `pos_`. Anything else is the name. The empty view is free for this purpose, because once the check on the first byte has passed, the loop either consumes at least one byte or fails.

I consider making `fail()` keep the first error, so that callers could call it unconditionally. That would shorten the call sites, but it would hide the double meaning instead of removing it: a reader would still have to know that a call to `fail()` sometimes does nothing. Two plain branches, one that passes the failure on and one that reports a missing name, say what happens.

Moving the message into `name()` as a parameter is the other candidate. For attributes, that message is built with `quote()` from the element's name, so it would be composed for each attribute even when nothing is wrong. Keeping the message at the call site, inside the failing branch, avoids that work on the normal path.

`startTag()` has two results that belong together, so it returns a small struct with the name and the `empty` flag, wrapped in an optional. In `element()` this removes the `name` and `empty` variables, which today are declared before the loop and overwritten for each nested tag. Each tag gets its own constant, limited to the branch that uses it.

`element()` then returns `std::optional<ElementSpan>`. The code that scans the root element gains directly, because it currently declares an `ElementSpan` only to have an address to pass and then drops it. `elementAt()` tests the optional and returns either the stored error or the span. The `children` pointer stays as it is: it is a list that the scan appends to, and a null pointer there already means that nothing is to be recorded.

One practical matter is that `fail()` and `failEof()` return false, which suits the helpers that remain bool, but false does not convert implicitly to these optionals. Writing a call and a separate `return std::nullopt` at each failure would bury `startTag()` in braces. Two thin companions that store the same error and return `std::nullopt` keep each failure a single return statement. They delegate to `fail()` and `failEof()`, so the offset and wording still come from one place.

Take the text `<>`, scanned as an element at offset 0. Today `startTag()` steps to offset 1, `name()` sees `>` and returns false without an error, the test of `error_` finds nothing, and the caller reports "expected element name after <" at offset 1. With the optional, `name()` returns an empty view, and the `empty()` branch reports the same text at the same offset. If the byte after `<` is instead 0xFF, `name()` returns false today with the error set, and the ternary keeps it. Afterwards `name()` returns `std::nullopt`, and `startTag()` passes that on without touching `error_`.

For a successful case, take `<a><b/></a>`. Today `startTag()` writes `a` and false through its pointers, then `b` and true, and the child is recorded with the span 3, 7, 7, 7. Afterwards the same pairs arrive as returned values, the child's span is built from the same `at` and `pos_`, and the outer element gives 0, 3, 7, 11 either way.

There is one trap in `name()`. In a function that returns an optional, `return {}` would produce the disengaged state, which here means a stored error. The two branches without a name must therefore return `std::string_view()` explicitly. Otherwise `elementAt()` would end up dereferencing an `error_` that nobody has set. The comment above the function states the convention, so that the next reader does not shorten it.

Several comments describe the old protocol and have to move with the code. The overview at the top says that each helper returns false after storing its failure, the note on `error_` says it is read only after a false return, and the ones in `name()` and `startTag()` explain the test that disappears. Nothing outside the scanner has to change: the header declares `scanXmlDocument`, `scanXmlElement` and `xmlSyntaxError`, and their signatures and results stay the same. `<optional>` and `<string_view>` are already available here.

Since behaviour must not move, tests should pin the messages at the spots where the two outcomes of `name()` meet. For element, attribute, end tag and processing instruction names, I would check one input with no name and one with a bad byte from 0x80 up, and compare the full error text. A text that ends right after `<` is worth including, as it goes through the end-of-text branch and must still report the missing element name. On the successful side, the spans of an empty root, an empty child and a nested child cover the returned values.

@@ -4,8 +4,8 @@
  * cursor pos_. document() handles the prolog, the one root element and what may follow it.
  * element() keeps an explicit stack of open elements and calls startTag, characterData, endTag,
  * comment, cdata and processingInstruction in turn. Each helper moves pos_ past what it consumed,
- * or returns false after storing the failure in error_, which the public entry points hand back as
- * the returned Error.
+ * or returns false or std::nullopt after storing the failure in error_, which the public entry
+ * points hand back as the returned Error.
  */
 #include "workbook/xml_scan.h"
 
@@ -112,12 +112,18 @@
     // startTag() steps over the byte at `offset` without looking at it, so that byte must be the
     // '<'. The byte-order mark and prolog handling of document() are skipped.
     pos_ = offset;
-    ElementSpan span;
-    if (!element(nullptr, &span)) return *error_;
-    return span;
+    const std::optional<ElementSpan> span = element(nullptr);
+    if (!span) return *error_;
+    return *span;
   }
 
  private:
+  // What startTag() read: name views text_, and empty tells "<a/>" from "<a>".
+  struct StartTag {
+    std::string_view name;
+    bool empty;
+  };
+
   // name views text_; begin is the '<' of the start tag and innerBegin the byte after its '>'.
   // With the end tag's position they make an ElementSpan.
   struct OpenElement {
@@ -133,6 +139,16 @@
   }
   // The offset is the end of the text, so the reported line is the last one.
   bool failEof() { return fail(text_.size(), "unexpected EOF"); }
+
+  // fail() and failEof() for the helpers that return their result in an optional.
+  std::nullopt_t failNone(size_t offset, std::string_view reason) {
+    fail(offset, reason);
+    return std::nullopt;
+  }
+  std::nullopt_t failEofNone() {
+    failEof();
+    return std::nullopt;
+  }
 
   bool startsWith(std::string_view prefix) const {
     // std::min keeps substr from throwing once pos_ has run past the end.
@@ -180,8 +196,7 @@
         return fail(pos_, "unexpected end element before the root element");
       } else if (text_[pos_] == '<') {
         // The root's own span is dropped; only its wanted children go to `children`.
-        ElementSpan root;
-        if (!element(children, &root)) return false;
+        if (!element(children)) return false;
         seenRoot = true;
       } else {
         return fail(pos_, "unexpected content before the root element");
@@ -190,60 +205,55 @@
   }
 
   // Scans the element whose start tag is at pos_, up to and including its end tag, recording
-  // its wanted children when `children` is given.
-  bool element(std::vector<RootChild>* children, ElementSpan* span) {
+  // its wanted children when `children` is given. Returns the element's span, or std::nullopt
+  // once error_ is set.
+  std::optional<ElementSpan> element(std::vector<RootChild>* children) {
     // The stack also holds the outer element, so when its size is 1 the next start tag is a direct
     // child.
     std::vector<OpenElement> open;
     size_t at = pos_;
-    std::string_view name;
-    bool empty = false;
-    if (!startTag(&name, &empty)) return false;
-    if (empty) {
-      *span = {at, pos_, pos_, pos_};
-      return true;
-    }
-    open.push_back({name, at, pos_});
+    const std::optional<StartTag> outer = startTag();
+    if (!outer) return std::nullopt;
+    if (outer->empty) return ElementSpan{at, pos_, pos_, pos_};
+    open.push_back({outer->name, at, pos_});
     while (true) {
-      if (!characterData()) return false;
-      if (pos_ >= text_.size()) return failEof();
+      if (!characterData()) return std::nullopt;
+      if (pos_ >= text_.size()) return failEofNone();
       at = pos_;
       // '\0' stands for a '<' that is the last byte; that case falls to startTag(), which fails
       // with "expected element name after <".
       const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
       if (next == '/') {
-        if (!endTag(open.back().name)) return false;
+        if (!endTag(open.back().name)) return std::nullopt;
         const OpenElement closed = open.back();
         open.pop_back();
         // Example: in "<a><b>x</b></a>", closing b gives begin 3, innerBegin 6, innerEnd 7 and end
         // 11.
         const ElementSpan closedSpan{closed.begin, closed.innerBegin, at, pos_};
-        if (open.empty()) {
-          *span = closedSpan;
-          return true;
-        }
+        if (open.empty()) return closedSpan;
         // After the pop, size 1 means the element just closed was a direct child of the outer
         // element.
         if (open.size() == 1 && children != nullptr) record(children, closed.name, closedSpan);
       } else if (next == '!') {
         if (startsWith("<!--")) {
-          if (!comment()) return false;
+          if (!comment()) return std::nullopt;
         } else if (startsWith("<![CDATA[")) {
-          if (!cdata()) return false;
+          if (!cdata()) return std::nullopt;
         } else {
-          return fail(pos_, "unexpected markup <!");
+          return failNone(pos_, "unexpected markup <!");
         }
       } else if (next == '?') {
-        if (!processingInstruction(false)) return false;
+        if (!processingInstruction(false)) return std::nullopt;
       } else {
-        if (!startTag(&name, &empty)) return false;
-        if (empty) {
+        const std::optional<StartTag> tag = startTag();
+        if (!tag) return std::nullopt;
+        if (tag->empty) {
           if (open.size() == 1 && children != nullptr)
-            record(children, name, {at, pos_, pos_, pos_});
+            record(children, tag->name, {at, pos_, pos_, pos_});
         } else {
           // Only open elements count toward the bound; empty-element tags never push.
-          if (open.size() >= kMaxElementDepth) return fail(at, "exceeded max depth");
-          open.push_back({name, at, pos_});
+          if (open.size() >= kMaxElementDepth) return failNone(at, "exceeded max depth");
+          open.push_back({tag->name, at, pos_});
         }
       }
     }
@@ -258,71 +268,72 @@
     }
   }
 
-  // A name at pos_; false without an error when no name starts there.
-  bool name(std::string_view* out) {
+  // The name at pos_: an empty view when no name starts there, std::nullopt once error_ is set.
+  std::optional<std::string_view> name() {
     const size_t from = pos_;
     const size_t size = text_.size();
     const char* data = text_.data();
-    if (pos_ >= size) return false;
+    if (pos_ >= size) return std::string_view();
     const unsigned char first = static_cast<unsigned char>(data[pos_]);
     // A byte from 0x80 up may start a name and is checked by nonAscii() in the loop. An ASCII byte
-    // that cannot start a name returns false with no error set.
-    if (!kAsciiNameStart[first] && first < 0x80) return false;
+    // that cannot start a name gives the empty view with no error set.
+    if (!kAsciiNameStart[first] && first < 0x80) return std::string_view();
     while (pos_ < size) {
       const unsigned char c = static_cast<unsigned char>(data[pos_]);
       if (kAsciiNameChars[c]) {
         ++pos_;
       } else if (c >= 0x80) {
-        // nonAscii() has set error_, which callers test before writing their own message.
-        if (!nonAscii()) return false;
+        // nonAscii() has set error_, so callers only pass the failure on.
+        if (!nonAscii()) return std::nullopt;
       } else {
         break;
       }
     }
-    *out = std::string_view(data + from, pos_ - from);
-    return true;
-  }
-
-  bool startTag(std::string_view* elementName, bool* empty) {
+    return std::string_view(data + from, pos_ - from);
+  }
+
+  // The start tag at pos_, or std::nullopt once error_ is set.
+  std::optional<StartTag> startTag() {
     ++pos_;  // '<'
-    // When name() failed on bad UTF-8, error_ is already set and that more precise message is
-    // kept.
-    if (!name(elementName)) return error_ ? false : fail(pos_, "expected element name after <");
+    const std::optional<std::string_view> elementName = name();
+    if (!elementName) return std::nullopt;
+    if (elementName->empty()) return failNone(pos_, "expected element name after <");
     while (true) {
       // The white space flag is kept so that attributes written together, as in a='1'b='2', are
       // refused below.
       const bool spaced = skipSpace();
-      if (pos_ >= text_.size()) return failEof();
+      if (pos_ >= text_.size()) return failEofNone();
       const char c = text_[pos_];
       if (c == '>') {
         ++pos_;
-        *empty = false;
-        return true;
+        return StartTag{*elementName, false};
       }
       if (c == '/') {
         if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '>') {
           pos_ += 2;
-          *empty = true;
-          return true;
+          return StartTag{*elementName, true};
         }
-        return fail(pos_, "expected /> in element");
-      }
-      std::string_view attributeName;
-      if (!name(&attributeName)) {
-        return error_ ? false : fail(pos_, "invalid character in element " + quote(*elementName));
-      }
-      if (!spaced) return fail(pos_, "missing space before attribute " + quote(attributeName));
+        return failNone(pos_, "expected /> in element");
+      }
+      const std::optional<std::string_view> attributeName = name();
+      if (!attributeName) return std::nullopt;
+      if (attributeName->empty()) {
+        return failNone(pos_, "invalid character in element " + quote(*elementName));
+      }
+      if (!spaced) {
+        return failNone(pos_, "missing space before attribute " + quote(*attributeName));
+      }
       skipSpace();
-      if (pos_ >= text_.size()) return failEof();
-      if (text_[pos_] != '=') return fail(pos_, "attribute name without = in element");
+      if (pos_ >= text_.size()) return failEofNone();
+      if (text_[pos_] != '=') return failNone(pos_, "attribute name without = in element");
       ++pos_;
       skipSpace();
-      if (pos_ >= text_.size()) return failEof();
+      if (pos_ >= text_.size()) return failEofNone();
       if (text_[pos_] != '"' && text_[pos_] != '\'') {
-        return fail(pos_, "unquoted or missing attribute value in element");
+        return failNone(pos_, "unquoted or missing attribute value in element");
       }
       // attributeValue() reads through the matching closing quote and leaves pos_ after it.
-      if (!attributeValue()) return false;
+      if (!attributeValue()) return std::nullopt;
     }
   }
 
@@ -359,15 +370,16 @@
     // The name must be followed only by optional white space and '>', and it must equal the
     // innermost open name byte for byte, prefix included.
     pos_ += 2;  // "</"
-    std::string_view found;
-    if (!name(&found)) return error_ ? false : fail(pos_, "expected element name after </");
+    const std::optional<std::string_view> found = name();
+    if (!found) return false;
+    if (found->empty()) return fail(pos_, "expected element name after </");
     skipSpace();
     if (pos_ >= text_.size()) return failEof();
     if (text_[pos_] != '>')
-      return fail(pos_, "invalid characters between </" + std::string(found) + " and >");
-    if (found != expected) {
+      return fail(pos_, "invalid characters between </" + std::string(*found) + " and >");
+    if (*found != expected) {
       return fail(
-          pos_, "element <" + std::string(expected) + "> closed by </" + std::string(found) + ">");
+          pos_, "element <" + std::string(expected) + "> closed by </" + std::string(*found) + ">");
     }
     ++pos_;
     return true;
@@ -502,8 +514,10 @@
   bool processingInstruction(bool atDocumentStart) {
     const size_t at = pos_;
     pos_ += 2;
-    std::string_view target;
-    if (!name(&target)) return error_ ? false : fail(pos_, "expected target name after <?");
+    const std::optional<std::string_view> found = name();
+    if (!found) return false;
+    if (found->empty()) return fail(pos_, "expected target name after <?");
+    const std::string_view target = *found;
     // The target "xml" in any letter case counts as a declaration.
     const bool declaration = target.size() == 3 && (target[0] | 0x20) == 'x' &&
                              (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
@@ -557,7 +571,7 @@
   std::string_view text_;
   std::initializer_list<std::string_view> wanted_;
   size_t pos_ = 0;
-  // Set by fail(), or set to "EOF" directly, and read only after a false return.
+  // Set by fail(), or set to "EOF" directly, and read only after a false or std::nullopt return.
   std::optional<Error> error_;
 };
 
